The options dialog scenes draw the dialog over whichever main view happens to be on show. Rendered alone, a tab appears over the start-up view; rendered after another interface scene, it appears over that scene's view. The same scene name therefore gives different pictures depending on what ran before it. Each options scene should always stand over the desktop view. In addition, the chart layout menu scene and the options scenes should have the pages of the view under them loaded before the menu or dialog opens, so that neither stays open through a page load.

The scenes in this file share one running program, so whatever one scene leaves behind is the starting point of the next. viewScene and the chart layout menu scene deal with that by calling modMain::Switch_View themselves. optionsScene does not: it calls programOnSceneScreen, which takes no view, and goes straight to OPTIONS_frmOptions::Invoke. Nothing in it decides what lies behind the dialog.

That matters because interfacePicture draws the whole main window and then the dialog on top of it. The view behind is part of the picture, and the window is also handed to inspectScene, so a checker sees it too. A difference between two renders of the same tab may then come only from the order of the scenes, which makes comparing pictures misleading.

Take OPTIONS_frmOptions-0-general as the first example. Rendered alone, it shows tab 0 over the view the program starts on, which is probably the desktop because DefaultStartupView is 0 in a fresh record. Rendered right after interface-menu-chart-layout, the current view is Charting, since that scene switches to it and does not switch back, so the same tab 0 stands over the charts. With the new code both renders call Switch_View(Desktop) first and both show the desktop behind the dialog.

The second weakness is when the pages are waited for. interfacePicture looks for visible browsers whose StatusText is not yet "Done" and calls waitForLoad on them, and by then the menu or dialog is already open. waitForLoad runs the event loop for up to 30000 ms by default. The menu window has a focus watch with an interval of 250 ms and closes on any change of the active window, so a slow page gives it many chances to go away before it is drawn. I do not know that a page load moves the activation here, but the menu has no reason to be open during that wait.

As a second example, suppose interface-menu-chart-layout runs while a visible browser of the main window still reports something other than "Done". Today lblLayout_Click opens the menu, then the wait runs, then the picture is taken. In the new order the switch to Charting comes first, then the wait, then settleScene, and only then lblLayout_Click. The menu is open only for the short settling and the grab inside interfacePicture.

Both problems have the same cure: one step that puts a named view on show and brings it to rest before anything is opened over it. I put that in showViewAtRest, which calls programOnSceneScreen, switches the view, waits for the pages and settles the scene. viewScene, optionsScene and the menu scene all start with it, so a scene written later in the same way has to name its view as well. The wait itself moves unchanged into waitForShownPages, with the same conditions on visibility, LocationURL and StatusText.

I considered only adding a Switch_View call to optionsScene. That fixes the background, but it probably also starts a page load on the desktop view, and the existing code would then wait for it with the dialog open. Restoring the previous view at the end of each scene is another possibility, but then every scene depends on all the others cleaning up, and the first scene of a run still depends on the saved start-up view. Choosing the view at the start is simpler and covers both. I pick Desktop because it is most likely what a tab rendered alone already shows.

interfacePicture keeps its own settleScene call, because the menu or dialog has layouts and deferred calls of its own once it is open. It no longer waits for pages. That is right as long as opening the layout menu or the options dialog starts no navigation in the main window, which I expect from what they do but which is worth checking once. The cost is a second settling per scene, and when the tool draws pictures each settling includes a moment for the web engine. I accept that for a picture that does not depend on order.

The visible result changes in one respect: in a run of several scenes, the options pictures that used to show another view now show the desktop. Any stored pictures taken from such a run would have to be taken again. Scene names, the tab each scene selects, the way the dialog is closed and the unloading of the menu remain the same. The comment at the top of the file should say that the dialog stands over the desktop, since that is now a property of the scenes.

A test should render one options tab first in a fresh process and again after interface-menu-chart-layout, and compare the view behind the dialog in the two cases. Comparing whole pictures pixel by pixel may be too strict if the desktop shows anything that depends on time, so checking through the scene inspector that the desktop form is the visible view is the safer test. For the menu scene, it is enough to check that the menu is visible when it is inspected.

@@ -1,6 +1,8 @@
 // Scenes of the whole interface: the program started in a scratch copy of the
 // staged demo installation, drawn on each of its six views, with a menu open under
-// its button, and the options dialog on each of its tabs.
+// its button, and the options dialog on each of its tabs over the desktop view.
+// The scenes share the one program, so each puts its own view on show first: none
+// is drawn over the view that an earlier scene left.
 #include "tests/tools/render_registry.h"
 
 #include "tests/support/copy_tree.h"
@@ -80,15 +82,33 @@
     return window;
 }
 
-// A picture of the main window with any menu or dialog drawn over it where it stands.
+// Waits for the pages on show in the window: a page asked for and not yet
+// loaded changes its view's status line when it has loaded.
+void waitForShownPages(const platform::ui::MainWindow& window)
+{
+    for (platform::browser::WebBrowser* browser : window.findChildren<platform::browser::WebBrowser*>())
+        if (browser->isVisible() && !browser->LocationURL().isEmpty() && browser->StatusText() != QLatin1String("Done"))
+            platform::browser::waitForLoad(*browser);
+}
+
+// Puts `view` on show on the scene's screen, its pages loaded and its layouts
+// done. Every scene starts with it, before it opens anything over the view:
+// the wait for a page runs the event loop, and a menu left open meanwhile
+// closes itself when the active window changes.
+void showViewAtRest(int view)
+{
+    platform::ui::MainWindow& window = programOnSceneScreen();
+    modMain::Switch_View(view);
+    waitForShownPages(window);
+    vd_tools::settleScene();
+}
+
+// A picture of the main window with any menu or dialog drawn over it where it
+// stands. The view is at rest already (showViewAtRest); what was opened over it
+// since may still have layouts to do.
 QWidget* interfacePicture(const QList<QWidget*>& above = {})
 {
     platform::ui::MainWindow& window = startedProgram();
-    // A page asked for and not yet loaded changes its view's status line
-    // when it has loaded.
-    for (platform::browser::WebBrowser* browser : window.findChildren<platform::browser::WebBrowser*>())
-        if (browser->isVisible() && !browser->LocationURL().isEmpty() && browser->StatusText() != QLatin1String("Done"))
-            platform::browser::waitForLoad(*browser);
     vd_tools::settleScene();
     vd_tools::inspectScene(window);
     for (QWidget* widget : above)
@@ -106,14 +126,14 @@
 
 QWidget* viewScene(int view)
 {
-    programOnSceneScreen();
-    modMain::Switch_View(view);
+    showViewAtRest(view);
     return interfacePicture();
 }
 
 QWidget* optionsScene(int tab)
 {
-    programOnSceneScreen();
+    // The view behind the dialog is part of the picture.
+    showViewAtRest(Desktop);
     OPTIONS_frmOptions* dialog = OPTIONS_frmOptions::Invoke();
     dialog->lblTab_Click(tab);
     QWidget* picture = interfacePicture({dialog});
@@ -132,8 +152,7 @@
 
 VD_RENDERABLE("interface-menu-chart-layout")
 {
-    programOnSceneScreen();
-    modMain::Switch_View(Charting);
+    showViewAtRest(Charting);
     TOOLBAR_frmTop::instance().lblLayout_Click();
     QWidget* picture = interfacePicture({&CD_frmMenu::instance()});
     CD_frmMenu::instance().Unload();
